The cache tests should cover `TryLock`, the lock that keeps several replicas from running the same search at once. We want checks that a held lock is refused to another replica and becomes free after its hold time. A cache that is disabled, or whose server has gone away, must still let the caller go ahead. A mistake there would either repeat searches or stall them.

The disabled-cache test ends by showing that `Get` on the cache whose ping failed returns nothing and leaves no "cache miss (error)" record. It makes no claim about locking at that point. The header promises more: `TryLock` returns true when it takes "quarn:lock:" plus the key, and also when the cache is disabled or the server cannot be asked. This is an easy rule to break, because an implementation that treats a missing client as a failure would naturally return false, and every search would then wait on a lock that nobody holds.

I want to test this through the public call and the real server, as the neighbouring cases do. Calling `TryLock` twice on one `Cache` would show that a lock exists, but not that it is shared. A second `Cache` built by `New` on the same address has its own client, so the two meet only at the server, which is the situation of two replicas. I leave `WaitFor` out: it polls for an entry and has its own timing questions, and mixing it in would blur what a failure means.

With a hold of 30 s on key "k", the first cache should get true and the second false, while the second still gets true for "other". Asking the server directly with PTTL for "quarn:lock:k" should give a value above 0 and at most 30000. The lower bound matters because PTTL answers -1 for a key without an expiry and -2 for an absent key, so a lock that never expires or sits under another name fails the check. EXISTS on "quarn:k" should give "0", since taking a lock must not look like storing an entry.

Expiry needs to be observed as well as read from PTTL. I take "brief" for 50 ms and let the other cache retry up to 100 times with 50 ms pauses, which allows about 5 s of sleeping before the test gives up. A single fixed sleep would be shorter to write, but it would depend on how promptly a loaded machine expires the key. I don't assert a refusal inside the 50 ms, because a slow step could let the lock lapse first. Once the other cache has taken "brief" for 30 s, the first cache must be refused, which shows that the lock really changed hands.

The fallback needs two situations. For the disabled caches, `none` and `down`, I ask twice for the same key and expect true both times, so a lock remembered locally would be caught. For a server lost at run time, I stop it and ask for "k" again: the second cache was refused that key while the server answered, and now must get true. Stopping has to come last in its test, because the earlier checks need the server. The program itself needs no change.

@@ -135,6 +135,12 @@
   EXPECT_TRUE(text(warn[0], "error").starts_with("valkey " + refused + ": ")) << text(warn[0], "error");
   EXPECT_FALSE(run(down.Get(http::Context{}, "k")));
   EXPECT_TRUE(logs.records("cache miss (error)").empty());  // a disabled cache sends nothing
+
+  // Without a server nobody can hold a lock, so each caller goes ahead, the second one too.
+  for (const Cache* disabled : {&none, &down}) {
+    EXPECT_TRUE(run(disabled->TryLock(http::Context{}, "k", 30s)));
+    EXPECT_TRUE(run(disabled->TryLock(http::Context{}, "k", 30s)));
+  }
 }
 
 TEST(Cache, StoresAndReadsBackUnderItsKeyWithTheTTL) {
@@ -398,6 +404,36 @@
   EXPECT_EQ(outcome, "");
 }
 
+// A second Cache with a client of its own stands for another replica: the two meet only at the
+// server.
+TEST_F(CacheOnServer, LockBelongsToOneReplicaUntilItExpires) {
+  Cache replica = New(config(server_->address(), 60s), &logger_);
+  ASSERT_TRUE(replica.Enabled());
+  EXPECT_TRUE(run(cache_.TryLock(http::Context{}, "k", 30s)));
+  EXPECT_FALSE(run(replica.TryLock(http::Context{}, "k", 30s)));
+  EXPECT_TRUE(run(replica.TryLock(http::Context{}, "other", 30s)));
+  // PTTL is negative for an absent key and for one that never expires.
+  auto pttl = server_->Call({"PTTL", "quarn:lock:k"});
+  ASSERT_TRUE(pttl);
+  EXPECT_GT(std::stoi(pttl->text), 0);
+  EXPECT_LE(std::stoi(pttl->text), 30000);
+  EXPECT_EQ(server_->Call({"EXISTS", "quarn:k"})->text, "0");  // a lock is not an entry
+
+  // A lock nobody releases becomes free by itself; the retries allow for a slow machine.
+  EXPECT_TRUE(run(cache_.TryLock(http::Context{}, "brief", 50ms)));
+  bool taken = false;
+  for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+    std::this_thread::sleep_for(50ms);
+    taken = run(replica.TryLock(http::Context{}, "brief", 30s));
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(run(cache_.TryLock(http::Context{}, "brief", 30s)));
+
+  // With the server gone the key refused above is granted, so no search waits for it.
+  ASSERT_TRUE(server_->Stop());
+  EXPECT_TRUE(run(replica.TryLock(http::Context{}, "k", 30s)));
+}
+
 TEST_F(CacheOnServer, SharedByManyEventLoops) {
   // Atomic because the coroutines of four threads increment it.
   std::atomic<int> hits{0};
